The programmer claim tests leave some promises unchecked. When a second copy asks the running copy to raise its window, nothing verifies that the raise happens, or that only the copy for the requested programmer is raised. The window's owner lock is also not tested for being freed when its owner goes away, nor for the case where the lock file cannot be made. A regression in any of these would strand a user without a window or a programmer. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The single-instance test passes an empty lambda to `first.Listen`, then verifies that `AskRunningCopyToRaise` returns true for ORV0001. That only proves that something answers on the socket. The interface promises more: the callback runs on each request, and that callback is what brings the window forward. If `Listen` stored the callback and never called it, the second copy would end politely, the user would see no window, and this test would still pass.

So the first step is to make the lambda count. With one request for ORV0001, today's empty lambda records nothing, while the counting lambda has to take `raised` from 0 to 1. A `Listen` that drops its callback leaves `raised` at 0, and the test then fails. The request goes through a `QLocalServer` in the same process, so the callback probably needs the event loop to run. A plain `QCOMPARE` straight after the request could therefore be too early, and `QTRY_COMPARE` is the right check because it processes events while it waits.

One listening copy cannot show that requests go to the right place. The reason for putting the serial in the socket name is that copies for different programmers run beside each other, so I want two of them listening at once, one for ORV0001 and one for ORV0002. After a request for ORV0002 the counters should be 0 and 1. After a second request for ORV0002 they should be 0 and 2, which also pins down that the callback runs on each request and not just the first. A final request for ORV0001 gives 1 and 2. I wait for each count before sending the next request, so the test does not depend on how several pending connections are handled together.

This deserves its own test function instead of more lines in `oneRunningCopyPerProgrammer`. That test verifies that a request for ORV0002 finds nobody, which is only true while no copy for ORV0002 is listening. Keeping the two situations apart leaves that check intact and makes a failure easier to read.

On the lock side, the missing case is an owner that goes away. `TProgrammerOwner` has no release function, so its lock can only be given back through the end of the object. I create a late owner that chooses ORV0002, and inside a block an early owner that chooses /dev/hidraw4. The listing `ORV0001|/dev/hidraw3|1;ORV0002|/dev/hidraw4|1` makes both selections mean the same programmer, so `late.TryTake()` must return false while the early owner exists. Its problem line must contain this process's pid followed by `(early)`. Once the block ends, `ProgrammerHolder` must report nobody, the late owner must succeed, and the recorded program must be `late`.

Both owners live in one process, which could look like a weak stand-in for two programs. The lock is an flock, and two separately opened descriptors of one file conflict even within a process. The existing lock test relies on an in-process `TProgrammerLock` as well, so starting a child process would add machinery without making the check stronger.

The other gap is a lock file that cannot be made. `TryTake` is documented to return false then, and `Problem` has to say which of the two failures happened. I could remove write permission from a directory, but that has no effect when the tests run as root. A directory that does not exist is also doubtful, since the lock code might create it. Passing the path of an ordinary temporary file as the lock folder fails for any user, because no file can be opened beneath a regular file. This needs `QTemporaryFile` beside `QTemporaryDir`.

For that failure I do not pin the exact sentence, because its wording probably includes a system error text. What matters to the user is that the line is not empty and does not blame another process, since nobody holds the lock. I check those two things, and also that `Holds` stays false, as a failed attempt must not look like ownership.

The lock tests need the listing library, which `theOwnerLockIsTakenAndItsHolderNamed` currently selects by setting `ARDENT_PORTBRIDGE` itself. With three tests depending on it, I prefer to set it in `init`, so that a new test cannot accidentally ask a real transport library about real hardware. The single-instance tests should not be affected, because socket names come from the instance name and the serial. The list of connected programmers stays in each lock test, since that is the input that belongs to the case.

@@ -6,6 +6,7 @@
 #include "window/SingleInstance.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
         const QString base = QStringLiteral("ardent-claim-test-%1").arg(::getpid());
         qputenv("ARDENT_INSTANCE_NAME", base.toLocal8Bit());
         fBase = base;
+        // No test asks a real transport library for its programmers.
+        qputenv("ARDENT_PORTBRIDGE", ARDENT_TEST_LISTING_LIBRARY);
     }
     void cleanup() {
         qunsetenv("ARDENT_INSTANCE_NAME");
@@ -31,17 +34,36 @@
     void oneRunningCopyPerProgrammer() {
         TSingleInstance first({}, "ORV0001");
         QCOMPARE(first.Name(), fBase + "-ORV0001");
-        QVERIFY(first.Listen([] {}));
+        int raised = 0;
+        QVERIFY(first.Listen([&raised] { ++raised; }));
         // The same programmer: the running copy answers; another one, or none chosen: nobody.
         QVERIFY(TSingleInstance({}, "ORV0001").AskRunningCopyToRaise());
+        QTRY_COMPARE(raised, 1);
         QVERIFY(!TSingleInstance({}, "ORV0002").AskRunningCopyToRaise());
         QVERIFY(!TSingleInstance().AskRunningCopyToRaise());
         QCOMPARE(TSingleInstance({}, "/dev/hidraw3").Name(), fBase + "-_dev_hidraw3");
     }
 
+    void aRequestRaisesOnlyTheCopyOfItsProgrammer() {
+        int raisedFirst = 0;
+        int raisedSecond = 0;
+        TSingleInstance first({}, "ORV0001");
+        TSingleInstance second({}, "ORV0002");
+        QVERIFY(first.Listen([&raisedFirst] { ++raisedFirst; }));
+        QVERIFY(second.Listen([&raisedSecond] { ++raisedSecond; }));
+        // Each request counts, and only for the copy that was asked.
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(TSingleInstance({}, "ORV0002").AskRunningCopyToRaise());
+            QTRY_COMPARE(raisedSecond, request);
+            QCOMPARE(raisedFirst, 0);
+        }
+        QVERIFY(TSingleInstance({}, "ORV0001").AskRunningCopyToRaise());
+        QTRY_COMPARE(raisedFirst, 1);
+        QCOMPARE(raisedSecond, 2);
+    }
+
     void theOwnerLockIsTakenAndItsHolderNamed() {
         QTemporaryDir locks;
-        qputenv("ARDENT_PORTBRIDGE", ARDENT_TEST_LISTING_LIBRARY);
         qputenv("ARDENT_TEST_PROGRAMMERS", "ORV0001|/dev/hidraw3|1;ORV0002|/dev/hidraw4|1");
         TProgrammerLock script("ORV0002", locks.path().toStdString());
         QVERIFY(script.TryAcquire("ArdentCmd"));
@@ -72,6 +94,37 @@
         QVERIFY(ProgrammerHolder("ORV0001", locks.path().toStdString()).has_value());
     }
 
+    void theClaimEndsWithItsOwner() {
+        QTemporaryDir locks;
+        const std::string folder = locks.path().toStdString();
+        qputenv("ARDENT_TEST_PROGRAMMERS", "ORV0001|/dev/hidraw3|1;ORV0002|/dev/hidraw4|1");
+        TProgrammerOwner late("ORV0002", "late", folder);
+        {
+            // The path and the serial name the same programmer, so the two compete.
+            TProgrammerOwner early("/dev/hidraw4", "early", folder);
+            QVERIFY(early.TryTake());
+            QVERIFY(!late.TryTake());
+            QVERIFY(QString::fromStdString(late.Problem())
+                        .contains(QStringLiteral("pid %1 (early)").arg(::getpid())));
+        }
+        QVERIFY(!ProgrammerHolder("ORV0002", folder).has_value());
+        QVERIFY(late.TryTake());
+        QCOMPARE(ProgrammerHolder("ORV0002", folder)->program, std::string("late"));
+    }
+
+    void aLockFileThatCannotBeMadeBlamesNobody() {
+        // A plain file as the lock folder: no lock file can be made in it, not even by root.
+        QTemporaryFile notAFolder;
+        QVERIFY(notAFolder.open());
+        qputenv("ARDENT_TEST_PROGRAMMERS", "ORV0001|/dev/hidraw3|1");
+        TProgrammerOwner owner("ORV0001", "window", notAFolder.fileName().toStdString());
+        QVERIFY(!owner.TryTake());
+        QVERIFY(!owner.Holds());
+        const QString problem = QString::fromStdString(owner.Problem());
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!problem.contains("is held by another process"));
+    }
+
 private:
     QString fBase;
 };
